When copy_file fails partway, for instance because the disk fills up, it returns false but leaves a truncated file under the target name. That remnant looks like a finished copy, and it makes a retry without overwrite fail because the target now exists. A failed copy should leave no file behind when nothing had that name before. The opens in copy_file should also survive an interrupting signal, as the top comment promises and open_file already does. Opening and closing should follow one scheme in open_file and copy_file, with successful results unchanged.

The weak spot is what copy_file does once its loop has started. A failing read or write sets ok to false and leaves the loop, both descriptors are closed, and false goes back to the caller. Nothing touches the target after that, so whatever was written stays on disk under the final name. A caller learns that the copy failed, but anyone who later looks at the folder sees an ordinary file that is merely too short.

A concrete case is a source of 100000 bytes and a target that does not exist yet. The first pass reads 65536 bytes, the size of the buffer, and writes them. The second pass reads the remaining 34464 bytes, and suppose the disk is full, so write_all returns false. Today the result is false and a target of at least 65536 bytes remains. If the caller frees some space and calls again with overwrite false, the flags include O_EXCL, the open fails because the remnant exists, and the copy can never succeed until someone deletes that file. After the change the first call still returns false but the target is gone, so the second call starts afresh.

The second problem is smaller, but it contradicts the file's own words. The comment at the top says that calls to open, read and write are retried when a signal interrupts them. open_file does this with a do loop on EINTR, and the read in copy_file continues on EINTR too. The two opens in copy_file, however, are bare ::open calls. An interrupted open therefore yields a negative descriptor and copy_file returns false, although nothing is wrong with either file.

Opening a regular local file is rarely interrupted, but a slow file system or a FIFO can block in open. Take a FIFO as the source and a signal handler installed without SA_RESTART. Under the present lines the signal makes ::open return -1 with errno set to EINTR, and the copy fails at once. With the retry, the open goes back to waiting for a writer. I move the loop from open_file into a helper, open_native, and use it for all three opens, so the rule is written once. O_CLOEXEC moves into the helper as well, because both functions already pass it on every open.

The manual closes are the other reason to restructure. In copy_file the source descriptor is closed by hand on each early return after its open succeeds, and open_file repeats the same pattern for the folder check and the failed lseek. Adding a cleanup step to that arrangement means one more thing to remember on each path. A small owner, scoped_fd, closes its descriptor when the scope ends. open_file then calls release on success, since the handle must outlive the function, and the early returns shrink to plain return statements.

The result of closing the target still matters, because delayed write errors can first appear there. The destructor cannot report anything, so scoped_fd also has a close that returns a bool, and copy_file calls it explicitly on the target. It gives the descriptor up before calling ::close, so the destructor does not close it again even when the close fails. Closing the same number twice could hit a descriptor that another thread has opened in the meantime.

For the cleanup, the central question is whether this copy made the file or found it. The present overwrite path opens with O_CREAT and O_TRUNC, and that call gives no hint which of the two happened. The stat just before the open is no reliable answer either, since a file can appear between the two calls. O_EXCL does answer it: if that open succeeds, the file is new. So the target is first opened exclusively, and only when that fails with EEXIST and overwrite is set does a second open truncate the existing file.

Other errors from the exclusive open return straight away. A missing parent folder, for example, gives ENOENT, and a second open with O_CREAT would fail for the same reason. An existing folder as the target gives EEXIST first and is then refused by the second open, because a folder cannot be opened for writing. I keep O_CREAT on the second open because a symbolic link whose target is missing also produces EEXIST under O_EXCL, and today an overwriting copy creates the file behind such a link. That still works, and in this case the file does not count as created.

An existing target that was opened for overwriting is not removed on failure. Its old contents are already gone through O_TRUNC, exactly as now, but its permissions, its owner and any other hard links to it belong to whoever made it. I considered writing every copy to a temporary neighbour and renaming it into place, which would preserve the old contents too. That would replace the existing file instead of writing into it, turn a link into a plain file, and require write permission on the folder, where today permission on the file is enough. These are different results for calls that succeed now, so I leave that approach alone.

Removal by name needs one precaution. While a long copy runs, another process may rename a different file over the target, and a plain unlink would then delete that file. I therefore take the device and inode of the new file from its open descriptor, and before unlinking I check with lstat that the name still refers to it. The present self-copy check compares the same two fields, so the comparison becomes a helper, same_file, used in both places. If the fstat on the new file fails, I treat the file as not ours to remove. Leaving a remnant is then safer than guessing.

The self-copy check itself stays where it is, ahead of opening the target. Copying a file onto itself, or onto a hard link or symbolic link to it, still returns false before anything is truncated. No target has been opened at that point, so the cleanup cannot reach the source file.

On the successful path the outcome does not change. The source's permission bits are still passed with the mask 07777, the umask still reduces them for a new file, and the times are still set with futimens, whose failure is still ignored. The search index calls copy_file with overwrite set to true when it copies files into its work folder. It probably writes to fresh names there most of the time, so its usual call succeeds on the first open. The only things it can notice are that a failed copy to a fresh name no longer leaves a partial file and that a signal during an open no longer makes the copy fail.

The copy loop moves into copy_contents, which keeps the buffer size and the EINTR handling and returns false on the first failed read or write. A read result of 0 still means the copy is complete. An empty source therefore gives an empty target and true, and it must not be mistaken for a failure that triggers the removal.

Tests should pin the failure down without needing a full disk. With RLIMIT_FSIZE lowered to 65536 and SIGXFSZ ignored, copying 100000 bytes to a new name should return false and leave no entry. With the limit restored, the same call with overwrite false should then return true and give all 100000 bytes. The same failure over an existing target should return false and leave that entry in place. I would also check that overwrite false leaves an existing target's contents untouched, that a self-copy leaves the source intact, and that a signal during a blocked FIFO open does not end the copy. For open_file, a folder without allow_folder should still give invalid_handle, and to_end should still start at the end of the file.

@@ -3,7 +3,8 @@
  * system's "\" form to "/" before a call, and every path returned is converted back. A handle is
  * the descriptor itself, so open_file's result goes straight to read_file, write_file, seek,
  * file_size and close_file. Calls to open, read and write that a signal interrupts are retried
- * rather than reported, and writes loop in write_all until every byte is out or a call fails.
+ * rather than reported, and writes loop in write_all until every byte is out or a call fails. A
+ * copy that fails removes the target again if it created it.
  */
 #include "platform/os_calls.h"
 #include "platform/posix/native_path.h"
@@ -25,9 +26,55 @@
 // fd as a handle.
 int to_fd(handle h) { return static_cast<int>(h); }
 
+// Owns a descriptor and closes it when the scope ends, so an early return needs no close of its
+// own. A negative descriptor stands for a failed open and is never closed.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() { close(); }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes before the scope ends, for a caller that needs the result. The descriptor is given up
+    // even on an error, since a second close could hit one that was opened in the meantime.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(release()) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a path already in the "/" form and tries again when a signal interrupts the call. Returns
+// -1 with errno set on failure. The mode counts only when the flags hold O_CREAT.
+int open_native(const std::string& native, int flags, mode_t mode) {
+    int fd;
+    do {
+        // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
+        fd = ::open(native.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool is_folder_fd(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The same device and inode means both describe one file.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Loops because write may take fewer bytes than asked. On failure, written still counts what went
@@ -44,12 +91,41 @@
     return true;
 }
 
+// Copies everything from the position of in to its end. On failure, out keeps the bytes that were
+// written until then.
+bool copy_contents(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t r = ::read(in, buffer, sizeof buffer);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r == 0;
+        std::size_t written;
+        if (!write_all(out, buffer, static_cast<std::size_t>(r), written)) return false;
+    }
+}
+
+// Opens the file a copy writes to. created tells a file made here from one that was there before,
+// which only an open with O_EXCL can do reliably.
+int open_copy_target(const std::string& native, mode_t mode, bool overwrite, bool& created) {
+    int fd = open_native(native, O_WRONLY | O_CREAT | O_EXCL, mode);
+    created = fd >= 0;
+    // Without overwrite, an existing target is a failure.
+    if (created || !overwrite || errno != EEXIST) return fd;
+    // O_CREAT stays for a symbolic link whose target is missing: O_EXCL refuses the link itself.
+    return open_native(native, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+// Removes the file a failed copy made, unless its name stands for another file by now.
+void remove_created(const std::string& native, const struct stat& made) {
+    struct stat current;
+    if (lstat(native.c_str(), &current) == 0 && same_file(current, made)) unlink(native.c_str());
+}
+
 }  // namespace
 
 handle open_file(const std::string& path, const open_request& request) {
     std::string native = native_path(path);
-    // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
-    int flags = O_CLOEXEC;
+    int flags = 0;
     switch (request.access) {
     case file_access::none:
 #ifdef O_PATH
@@ -65,24 +141,15 @@
     // Any other disposition sets no O_CREAT, so opening a missing file fails.
     if (request.disposition == file_disposition::create_or_truncate) flags |= O_CREAT | O_TRUNC;
     if (request.disposition == file_disposition::open_or_create) flags |= O_CREAT;
-    int fd;
-    do {
-        // The 0666 mode applies only when a file is created, and the umask reduces it.
-        fd = ::open(native.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return invalid_handle;
+    // The 0666 mode applies only when a file is created, and the umask reduces it.
+    scoped_fd fd(open_native(native, flags, 0666));
+    if (!fd.valid()) return invalid_handle;
     // A folder opens only where asked for, as on systems where opening a
     // folder as a file fails.
-    if (!request.allow_folder && is_folder_fd(fd)) {
-        ::close(fd);
-        return invalid_handle;
-    }
+    if (!request.allow_folder && is_folder_fd(fd.get())) return invalid_handle;
     // The position is moved to the end once, without O_APPEND, so later seeks can still move it.
-    if (request.to_end && lseek(fd, 0, SEEK_END) < 0) {
-        ::close(fd);
-        return invalid_handle;
-    }
-    return fd;
+    if (request.to_end && lseek(fd.get(), 0, SEEK_END) < 0) return invalid_handle;
+    return fd.release();
 }
 
 bool close_file(handle h) {
@@ -219,52 +286,31 @@
 bool delete_at_restart(const std::string&) { return false; }
 
 bool copy_file(const std::string& from, const std::string& to, bool overwrite) {
-    int in = ::open(native_path(from).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    scoped_fd in(open_native(native_path(from), O_RDONLY, 0));
+    if (!in.valid()) return false;
     struct stat source;
-    if (fstat(in, &source) != 0 || S_ISDIR(source.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    if (fstat(in.get(), &source) != 0 || S_ISDIR(source.st_mode)) return false;
     std::string target = native_path(to);
     struct stat existing;
-    // The same device and inode means both names are one file.
-    if (stat(target.c_str(), &existing) == 0 &&
-        existing.st_dev == source.st_dev && existing.st_ino == source.st_ino) {
-        ::close(in);  // truncating the target would destroy the source
-        return false;
-    }
-    // Without overwrite, O_EXCL makes the open fail when the target already exists.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
+    // When both names are one file, truncating the target would destroy the source.
+    if (stat(target.c_str(), &existing) == 0 && same_file(existing, source)) return false;
+    bool created = false;
     // Only the permission bits of the source are passed, and the umask still applies.
-    int out = ::open(target.c_str(), flags, source.st_mode & 07777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
-    char buffer[65536];
-    for (;;) {
-        ssize_t r = ::read(in, buffer, sizeof buffer);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            ok = r == 0;
-            break;
-        }
-        std::size_t written;
-        if (!write_all(out, buffer, static_cast<std::size_t>(r), written)) {
-            ok = false;
-            break;
-        }
-    }
+    scoped_fd out(open_copy_target(target, source.st_mode & 07777, overwrite, created));
+    if (!out.valid()) return false;
+    // Identifies the new file later, should it have to be removed. Without that it is left alone.
+    struct stat made = {};
+    if (created && fstat(out.get(), &made) != 0) created = false;
+    bool ok = copy_contents(in.get(), out.get());
     if (ok) {
         struct timespec times[2] = {source.st_atim, source.st_mtim};
         // A failure to copy the times does not fail the copy.
-        futimens(out, times);
-    }
-    ::close(in);
+        futimens(out.get(), times);
+    }
     // A close error counts as failure because delayed write errors can first appear at close.
-    if (::close(out) != 0) ok = false;
+    if (!out.close()) ok = false;
+    // A partial file would pass for a finished copy and block a later copy without overwrite.
+    if (!ok && created) remove_created(target, made);
     return ok;
 }
 
